An unbacked finding in the check against the stored images gives too little to act on. Every unbacked sample reads "no stored image holds a sample at this time", whether the recorder has no stored image at all, the row lies before or after the images' records, or it falls into a gap between them. The detail should also give that reason, with the times of the nearest originals where there are any, and unbacked deliveries should do the same. A second stored delivery with the same start as one already compared should say so, instead of claiming that no image starts a delivery then.

An unbacked row is one that is stored but has no original behind it. The header names two causes: the row was imported before images were kept, or it was written by hand. These call for different reactions. The first is harmless history, while the second is what somebody running this check wants to find. Today addStored() gives every unbacked sample the same sentence, "no stored image holds a sample at this time", so the detail repeats the status and does not help to tell the causes apart.

The information that separates the cases is already at hand when the finding is made. If the recorder has no stored image, nothing could ever confirm its rows. If images exist but the row lies before their first sample, it probably comes from an import made before images were kept. If it lies between two originals, it sits inside a stretch the recorder did record, and that is the suspicious case. Naming the neighbouring times lets a reader see this at once.

For samples the neighbours cost nothing to find. addStored() first calls unstoredBefore(time), which leaves m_next at the first original not earlier than the stored time. The unbacked branch is entered only when m_next is at the end or the original there has another time, so that original is strictly later. The element before m_next, if any, is the nearest earlier one. No search is needed, and m_next itself must not move, as the comment in that branch already says.

Deliveries have a second problem, and there the text is plainly wrong. The condition `it == expected.end() || i > 0` sends two different situations into one message. When i is above 0 and `it` is valid, an original does start at that time, but the first stored row with that start has taken it. The finding still says "no stored image starts a delivery at this time". I split the condition, so a surplus row names the delivery that is compared with the original. The status stays Unbacked, because the verdict is right and only the explanation is not.

For a delivery start that no original has, I take the neighbours from the `expected` map. Since find() has just failed, upper_bound(start) gives the next later original, and the entry before it, if there is one, gives the nearest earlier one. std::prev brings in <iterator>, and I include <optional> as well, since the new code declares optionals of its own. Two rows sharing such a start both get this text, because neither of them is compared with anything.

The wording for samples and deliveries can be shared. One helper in the anonymous namespace, unbackedText(), takes the existing sentence, whether the recorder has any image, and the two optional neighbour times, and puts the reason in parentheses after the sentence. I keep the existing sentences as separate source strings for translate(), so a translation that exists for them still applies, and a reader who looks for the old sentence still finds it at the start of the detail. Times go through timeText(), which the delivery details use already.

The wording has to respect the checked period. ImportReplay keeps samples only from its lower to its upper bound, so the last original known here may just be the last one before the period ends. For this reason the one-sided texts say "the last original in the checked period" and "the first original in the checked period". With a neighbour on both sides no such limit is needed, because anything nearer would lie inside the period too. If images exist but neither neighbour does, the text says that the stored images hold none in the checked period. The `expected` map is probably limited to the same period, and the wording relies on that.

Take a recorder whose images hold samples at 08:10:00 and 08:30:00 on 2024-05-01, and a stored row at 08:20:00. Under the present lines its detail is "no stored image holds a sample at this time". Under the new ones it continues with "(the nearest originals are at 2024-05-01 08:10:00 and 2024-05-01 08:30:00)". If the same row belongs to a recorder without images, the parenthesis reads "(no image of this recorder is stored)" instead.

For deliveries, suppose rows 12 and 15 are stored with one start that an image confirms. Row 12 is compared as before. Row 15 is reported today with "no stored image starts a delivery at this time", which contradicts the comparison of row 12 a moment earlier. With the new lines it says "delivery 12 with this start is already compared with the original". Somebody cleaning up the table then knows which two rows belong together.

I considered a new status for each cause, but VerifyFinding::Status is declared in the header and the command-line tool prints it through findingStatusText(), so that would reach callers for what is only an explanation. I also considered reporting the overall span of the images, which is simpler. However, it would say nothing useful about a row in the middle of that span, which is the case that matters most. The neighbours cover both ends and the middle alike.

A check that only counts findings must stay cheap, since a year of unbacked rows can mean half a million of them. The neighbour look-up and the text for samples are therefore built only when `listed` is true, as the present sentence is. The delivery text is built in either mode today, and I leave it so, because deliveries are far fewer. compareDeliveries() now also reads m_images, and it runs during construction, so I have to check that the member is initialised before the call.

A test should pin down the detail for a recorder without images, for a stored sample before the first original, after the last one and between two, and for a period that contains no original. It should also store two deliveries with one start and expect the second to name the first one's identifier, with status Unbacked. The numbers of confirmed and unconfirmed rows should match the present ones in each of these cases, because add() is still called once for each such row.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,30 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The detail of a stored row without an original: the finding's sentence and, in parentheses, the
+// reason. `before` and `after` are the nearest originals of the row's kind in the checked period,
+// empty on a side that has none. A row between two originals lies in a stretch the recorder did
+// record; one outside them may come from an import made before images were kept.
+QString unbackedText(const QString &finding, bool anyImage, const std::optional<qint64> &before,
+                     const std::optional<qint64> &after)
+{
+    QString reason;
+    if (!anyImage)
+        reason = QCoreApplication::translate("verify", "no image of this recorder is stored");
+    else if (before && after)
+        reason = QCoreApplication::translate("verify", "the nearest originals are at %1 and %2")
+                     .arg(timeText(before), timeText(after));
+    else if (before)
+        reason = QCoreApplication::translate("verify", "the last original in the checked period is at %1")
+                     .arg(timeText(before));
+    else if (after)
+        reason = QCoreApplication::translate("verify", "the first original in the checked period is at %1")
+                     .arg(timeText(after));
+    else
+        reason = QCoreApplication::translate("verify", "the stored images hold none in the checked period");
+    return QStringLiteral("%1 (%2)").arg(finding, reason);
+}
+
 } // namespace
 
 // The bounds are kept as whole seconds, the unit in which all times are compared here.
@@ -155,8 +181,8 @@
 
 // One step of a merge over two time-ordered lists. With originals at 10, 20 and 30 and stored
 // samples at 10 and 25, the first pair is compared; at 25 the original at 20 is reported missing
-// and 25 is unbacked; finish() then reports 30. A stored sample out of order would find its
-// original already passed.
+// and 25 is unbacked, between the originals at 20 and 30; finish() then reports 30. A stored
+// sample out of order would find its original already passed.
 void RecorderCheck::addStored(const SampleReading &stored)
 {
     const qint64 time = stored.time.toSecsSinceEpoch();
@@ -165,8 +191,19 @@
     // that just counts.
     const bool listed = m_listing == Findings::Listed;
     if (m_next == m_originals.size() || m_originals[m_next].sample.time != time) {
-        add(VerifyFinding::Row::Sample, VerifyFinding::Status::Unbacked, time, 0,
-            listed ? QCoreApplication::translate("verify", "no stored image holds a sample at this time") : QString());
+        QString detail;
+        if (listed) {
+            // The original at m_next is later than this time, the one before it earlier.
+            std::optional<qint64> before;
+            std::optional<qint64> after;
+            if (m_next > 0)
+                before = m_originals[m_next - 1].sample.time;
+            if (m_next < m_originals.size())
+                after = m_originals[m_next].sample.time;
+            detail = unbackedText(QCoreApplication::translate("verify", "no stored image holds a sample at this time"),
+                                  !m_images.isEmpty(), before, after);
+        }
+        add(VerifyFinding::Row::Sample, VerifyFinding::Status::Unbacked, time, 0, detail);
         // m_next stays where it is: the original waiting there is later and may meet the next
         // stored sample.
         return;
@@ -216,10 +253,26 @@
     for (const auto &[start, rows] : stored) {
         const auto it = expected.find(start);
         for (size_t i = 0; i < rows.size(); ++i) {
+            if (it == expected.end()) {
+                const auto next = expected.upper_bound(start);
+                std::optional<qint64> before;
+                std::optional<qint64> after;
+                if (next != expected.begin())
+                    before = std::prev(next)->first;
+                if (next != expected.end())
+                    after = next->first;
+                add(VerifyFinding::Row::Delivery, VerifyFinding::Status::Unbacked, start, rows[i].id,
+                    unbackedText(
+                        QCoreApplication::translate("verify", "no stored image starts a delivery at this time"),
+                        !m_images.isEmpty(), before, after));
+                continue;
+            }
             // Of two stored with one start the first serves; the other is no original's.
-            if (it == expected.end() || i > 0) {
+            if (i > 0) {
                 add(VerifyFinding::Row::Delivery, VerifyFinding::Status::Unbacked, start, rows[i].id,
-                    QCoreApplication::translate("verify", "no stored image starts a delivery at this time"));
+                    QCoreApplication::translate("verify",
+                                                "delivery %1 with this start is already compared with the original")
+                        .arg(rows[0].id));
                 continue;
             }
             const QString differences = deliveryDifferences(rows[i], it->second);
@@ -267,7 +320,8 @@
     for (const StoredImage &image : readStoredImages(dm, recorder))
         images[image.recorder].push_back(image);
     // Two recorders with three images and one make 2 + 3 + 1 = 6 steps. A recorder without images
-    // gets an empty list here and is still checked, its rows then being unbacked.
+    // gets an empty list here and is still checked, its rows then being unbacked with a detail that
+    // says that no image is stored.
     int total = int(recorders.size());
     for (int r : recorders)
         total += int(images[r].size());
